The edit control has no notion of a word. Ctrl+Left and Ctrl+Right move the caret one character, just like the plain arrows, and a double click only places the caret. Changing one word in a longer text is therefore slow. Ctrl with an arrow should move by word, and extend the selection when Shift is held too, stopping at line ends and stepping over a line break as a unit. A double click should select the word under the mouse, and dragging on should extend by whole words. A password field must not show where its words lie.

The keyboard half of the problem is in the VK_LEFT and VK_RIGHT cases. Both work out a target from the caret, the selection and `shift`. They never look at `ctrl`, although the VK_HOME case just below does. Holding Ctrl therefore changes nothing: the caret goes to `caret - 1` or `caret + 1`, or to the edge of a selection if there is one and Shift is up.

The mouse half is in `OnMouse`. WM_LBUTTONDBLCLK shares its case with WM_LBUTTONDOWN because the second press arrives as the double-click message. The shared code calls `MoveCaret` with the clicked position, so a double click leaves the caret exactly where a single click would. The drag that follows extends character by character from that point.

I need a definition of a word first. I take a word to be a run of characters other than blanks and line breaks, where a blank is a space or a tab. That matches how this control already wraps lines, which is after a blank. Splitting at punctuation as well would be possible, but it would break a number such as 1,250.00 or a file name into pieces, and people usually want those whole in a field.

Line breaks get a kind of their own instead of counting as blanks. If they were blanks, Ctrl+Right at the end of a line would run past every empty line below it to the next word, and a double click in trailing blanks could select across lines. With a separate kind, a word step stops at the end of the line, and the next step crosses the break. CR LF is crossed as one unit, so a word step from a line end never leaves the caret between the two characters.

Take "open the file", which has 13 characters. With the caret at 0, Ctrl+Right goes to 1 today and will go to 5, the start of "the". From 13, Ctrl+Left goes to 12 today and will go to 9, the start of "file". In "ab\r\ncd", three presses of Ctrl+Right from 0 give 1, 2 and 3 today, and 3 lies inside the line break. They will give 2, 4 and 6.

Going left mirrors this: the step skips blanks first and then the word before them, so it lands on the start of a word. On an indented line the caret goes from the first word to the start of the line, because the blanks are skipped and the break then stops the second loop. At 0, Ctrl+Left stays at 0, and at the end of the text Ctrl+Right stays at the end.

One detail changes for keyboard users who hold Ctrl with text selected and Shift up. Today that collapses the selection to its edge. A word step will start from the caret end instead and drop the selection on the way, since `MoveCaret` without `extend` sets both ends to the target. The plain arrows keep collapsing, so I only have to make their comment say that it applies without Ctrl. Ctrl+Shift goes through the same call with `extend` set, so the anchor stays.

For the double click I have to turn a caret position into a character. `PositionAt` gives the gap nearest to the mouse, so clicking the right half of the last letter of "the" gives 8, where the next character is a blank. Looking only at the character after the position would select that blank. So when no word character follows, I look at the character before, provided it isn't a line break. That also makes a click at the end of the text take the last word.

With that rule, double clicking near the "h" at position 6 selects 5 to 8, where today it leaves the caret at 6 with nothing selected. In the middle of a longer run of blanks, the run itself is selected. On an empty line, or in empty text, the span is empty and only the caret is placed, which is what happens now.

Selecting the word once isn't enough, because the double click also starts a drag. The present WM_MOUSEMOVE code would then move the caret to the raw mouse position, so the slightest movement before the button is released would cut the new selection short. The move handler therefore has to know that the drag goes by words, and which word it started from. I keep a flag and the first word's span next to `m_tracking`.

While dragging, the first word must stay selected in both directions. Moving right anchors at its start and puts the caret at the end of the word under the mouse. Moving left anchors at its end and puts the caret at the start of the word there. Starting from "the", a drag to position 11 selects 5 to 13, and a drag back to position 2 gives an anchor of 8 and a caret of 0. A plain press clears the flag, so an ordinary drag still goes by characters.

With Shift held, a double click keeps extending from the existing anchor as it does today. The first of the two presses has already extended the selection, and replacing it with a single word on the second would throw that away. Focus and capture are handled the same way for both kinds of press, so the only comment there that needs adjusting is the one saying what the double click shares with a press.

Password fields need care, because word stops in the real text would reveal where its blanks are. I run the word functions on `Shown()`, which has one character for each one in the buffer, so the offsets stay valid. Under a mask the characters are all the same, so the text is one run: Ctrl with an arrow goes to either end, and a double click selects everything. Searching `m_buffer.Text()` and special-casing the mask would give the same result with one more condition to forget.

Taking the focus notifies the parent, which could change the text before the word is looked up, so the lookup caps the position at the text's size. If the text shrinks during a drag, the stored span may lie past the end, but the buffer's `Select` treats such positions as the end. A test should pin down the stops in "open the file" and "ab\r\ncd" in both directions, and the double click at a word's edge, on an empty line and under a mask. It should also drag to both sides of the first word, and check that a mouse move within that word leaves the selection alone.

@@ -35,6 +35,66 @@
 bool KeyDown(int vk)
 {
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// What a character is to word movement and word selection. Words are separated by blanks alone, as
+// they are for wrapping, so punctuation belongs to the word it touches.
+enum class CharKind { Blank, Break, Word };
+
+CharKind KindOf(char c)
+{
+    switch (c) {
+    case ' ': case '\t': return CharKind::Blank;
+    case '\r': case '\n': return CharKind::Break;
+    default: return CharKind::Word;
+    }
+}
+
+struct WordSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Where a word step from `at` ends: forward at the start of the next word, backward at the start
+// of the word before. A line's ends stop it, and crossing a line break is a step of its own.
+size_t WordStop(std::string_view text, size_t at, bool forward)
+{
+    if (forward) {
+        if (at < text.size() && KindOf(text[at]) == CharKind::Break)
+            return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+        while (at < text.size() && KindOf(text[at]) == CharKind::Word)
+            ++at;
+        while (at < text.size() && KindOf(text[at]) == CharKind::Blank)
+            ++at;
+        return at;
+    }
+    if (at > 0 && KindOf(text[at - 1]) == CharKind::Break)
+        return at - (at >= 2 && text.substr(at - 2, 2) == "\r\n" ? 2 : 1);
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank)
+        --at;
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Word)
+        --at;
+    return at;
+}
+
+// The word, or the run of blanks, at a caret position; empty on an empty line.
+WordSpan WordAt(std::string_view text, size_t at)
+{
+    at = std::min(at, text.size());
+    // A click on the right half of a word's last letter gives the position after it, so without a
+    // word to the right the character to the left decides.
+    const bool onWord = at < text.size() && KindOf(text[at]) == CharKind::Word;
+    if (!onWord && at > 0 && KindOf(text[at - 1]) != CharKind::Break)
+        --at;
+    if (at == text.size() || KindOf(text[at]) == CharKind::Break)
+        return {at, at};
+    const CharKind kind = KindOf(text[at]);
+    WordSpan word{at, at + 1};
+    while (word.start > 0 && KindOf(text[word.start - 1]) == kind)
+        --word.start;
+    while (word.end < text.size() && KindOf(text[word.end]) == kind)
+        ++word.end;
+    return word;
 }
 
 class Edit {
@@ -81,6 +141,7 @@
     void SetStyleBit(DWORD bit, bool on);
     void Changed();
     void MoveCaret(size_t to, bool extend);
+    void SelectWords(size_t at);
 
     void OnChar(char c);
     void OnKeyDown(UINT message, UINT vk, LPARAM lParam);
@@ -107,6 +168,10 @@
     // True from a button press until WM_CAPTURECHANGED; mouse moves extend the selection only in
     // between.
     bool m_tracking = false;
+    // Set by a double click: the drag extends by whole words and always keeps m_word, the one it
+    // began on.
+    bool m_byWord = false;
+    WordSpan m_word;
     int m_offsetX = 0;       // single line: pixels scrolled off on the left
     size_t m_topLine = 0;    // multi-line: the first line shown
     // Offsets into Shown(), rebuilt by Layout. Drawing, hit testing and scrolling index the text
@@ -432,6 +497,19 @@
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
+// Selects from the word a double click began on to the word at `at`, both of them whole.
+void Edit::SelectWords(size_t at)
+{
+    // Looked up in the shown text, so that a masked edit is one single word and gives no hint of
+    // where its blanks are.
+    const WordSpan word = WordAt(Shown(), at);
+    // The anchor is the far side of the first word, which keeps that word selected when the mouse
+    // crosses to its other side.
+    const bool back = word.start < m_word.start;
+    m_buffer.Select(back ? m_word.end : m_word.start, m_buffer.Caret());
+    MoveCaret(back ? word.start : std::max(word.end, m_word.end), true);
+}
+
 void Edit::OnChar(char c)
 {
     switch (c) {
@@ -499,11 +577,21 @@
     const size_t caret = m_buffer.Caret();
     switch (vk) {
     case VK_LEFT:
-        // Without Shift, an arrow key collapses a selection to its edge: from 2 to 5, Left goes to
-        // 2 and Right to 5. With nothing selected it moves one character, and Left stops at 0.
+        // With Ctrl the step is a word and starts from the caret, whether or not text is selected.
+        if (ctrl) {
+            MoveCaret(WordStop(Shown(), caret, false), shift);
+            break;
+        }
+        // Without Shift or Ctrl, an arrow key collapses a selection to its edge: from 2 to 5, Left
+        // goes to 2 and Right to 5. With nothing selected it moves one character, and Left stops
+        // at 0.
         MoveCaret(!shift && m_buffer.HasSelection() ? m_buffer.SelStart() : caret > 0 ? caret - 1 : 0, shift);
         break;
     case VK_RIGHT:
+        if (ctrl) {
+            MoveCaret(WordStop(Shown(), caret, true), shift);
+            break;
+        }
         // The new position isn't limited here, so Select has to accept one past the end of the
         // text.
         MoveCaret(!shift && m_buffer.HasSelection() ? m_buffer.SelEnd() : caret + 1, shift);
@@ -554,19 +642,28 @@
     const size_t at = PositionAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     switch (message) {
     // CS_DBLCLKS windows get the double-click message in place of the second press, so it has to
-    // act as a press too.
+    // take the focus and start a drag as a press does.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (GetFocus() != m_hwnd)
             SetFocus(m_hwnd);
-        MoveCaret(at, KeyDown(VK_SHIFT));
+        // With Shift, a double click extends the selection just as a single one does.
+        m_byWord = message == WM_LBUTTONDBLCLK && !KeyDown(VK_SHIFT);
+        if (m_byWord) {
+            m_word = WordAt(Shown(), at);
+            SelectWords(at);
+        } else {
+            MoveCaret(at, KeyDown(VK_SHIFT));
+        }
         // Capture keeps the moves coming after the mouse leaves the window, so the drag can go on
         // outside.
         SetCapture(m_hwnd);
         m_tracking = true;
         break;
     case WM_MOUSEMOVE:
-        if (m_tracking)
+        if (m_tracking && m_byWord)
+            SelectWords(at);
+        else if (m_tracking)
             MoveCaret(at, true);
         break;
     default:
